The test that kills an AIFF edit at moments spread over the whole run never checks that the file can be edited again, while the kills at named points do check it. Where such a kill leaves the old bytes, the next edit should also have to succeed and give the complete new file.

The kill test has two loops that should demand the same recovery. After a kill at a named point, if the file still holds `original`, the first loop expects no stray backup, then runs the edit again with `--no-backup` and expects exit code 0 and the bytes of `result`. The loop over timed kills stops after the stray-backup check. The timed kills are the ones meant to land inside the move of the sound, so a state that blocks the next edit could go unnoticed there.

I want one fixture helper that both loops call, rather than a second copy of the rerun block in the timed loop. The two loops already differ in what they check, and the test's name promises the same thing for any moment. The helper, `ExpectNextEditGoesThrough`, takes `original`, `result` and a context string. It keeps the condition that the file still holds the old bytes: when the rename already happened, the backup is legitimate and the requested edit is already in place, so there is nothing to rerun. It also puts the tool's error text into the exit-code message, because a bare mismatch of exit codes says little about a kill whose exact moment varies between runs.

Take the timed kill with `k` equal to 3, whose context is "killed after 3/6", and suppose it leaves the old bytes and no backup. Today the iteration ends there, and it would pass even if a further edit of that file exited with 1. With the helper, that edit runs, and exit code 1 fails the test under the same context. For the named point "copied" the checks stay as they are; only the failure message gains the error text.

The rerun has to come after `Cleanup()` and `ExpectIntact`, because it replaces the file those checks look at. Both loops already have that order, and the next iteration begins with `Reset(original)`, so nothing leaks into it. The cost is at most one more edit of the big file for each of the five timed kills, which seems acceptable. I expect the new check to hold, since the same rerun is already required after the kills at named points.

@@ -79,6 +79,19 @@
         ExpectOldOrNew(path_, folder_, original, result, context);
     }
 
+    // After a killed edit that left the old bytes: no backup of it stays, and
+    // the same edit, run again, gives the complete new file.
+    void ExpectNextEditGoesThrough(const std::string& original, const std::string& result,
+                                   const std::string& context) {
+        if (ReadFile(path_) != original) return;
+        EXPECT_EQ(BackupsIn(folder_), std::vector<std::string>()) << context << ": a stray backup";
+        std::vector<std::string> next = EditOf(path_);
+        next.insert(next.begin(), "--no-backup");
+        const ToolResult run = RunToolIn(logs_, next);
+        EXPECT_EQ(run.exitCode, 0) << context << ": " << run.err;
+        EXPECT_TRUE(ReadFile(path_) == result) << context << ": the next edit gave other bytes";
+    }
+
     TempDir files_;
     TempDir logDir_;
     std::string folder_;
@@ -156,13 +169,7 @@
         EXPECT_EQ(WaitTool(pid), 128 + SIGKILL);
         Cleanup();
         ExpectIntact(original, result, point);
-        if (ReadFile(path_) == original) {
-            EXPECT_EQ(BackupsIn(folder_), std::vector<std::string>()) << point << ": a stray backup";
-            std::vector<std::string> next = EditOf(path_);
-            next.insert(next.begin(), "--no-backup");
-            EXPECT_EQ(RunToolIn(logs_, next).exitCode, 0) << point;
-            EXPECT_TRUE(ReadFile(path_) == result) << point;
-        }
+        ExpectNextEditGoesThrough(original, result, point);
     }
 
     // And at moments spread over a whole edit, the move of the sound among them.
@@ -180,9 +187,7 @@
         Cleanup();
         const std::string context = "killed after " + std::to_string(k) + "/" + std::to_string(kills);
         ExpectIntact(original, result, context);
-        if (ReadFile(path_) == original) {
-            EXPECT_EQ(BackupsIn(folder_), std::vector<std::string>()) << context << ": a stray backup";
-        }
+        ExpectNextEditGoesThrough(original, result, context);
     }
 }
 
